In TriggerStateMachine, the next state, the answer to the caller and whether a press's own release is ignored are decided together, but each branch writes them separately. The two start branches set the ignore flag nowhere and rely on it having been cleared earlier. A slip there could cost a hold its stop, leaving a recording running after the key is let go.

Rework the transitions so that these three results are always settled together, in one consistent way, for presses, releases, reset, stand-down and chord cancel. Actions, timing rules and resulting states must stay exactly as they are.

Each event in this class has up to three results: a new `state`, an optional `Action` for the caller, and a value for `ignoreNextUp`, which says whether the release of the key now down does nothing. The present code writes these as loose statements. `keyDown` assigns `state` in four branches and `ignoreNextUp = true` in three, and the two sets overlap only in the branch that stops a locked dictation. A reader has to go through each branch to learn which results it touches.

The weak point is what the branches leave unsaid. The branches that return `startLocked` and `startHold` do not mention `ignoreNextUp`. They are correct only because the flag is already false whenever a press is accepted. If a stale true ever survived into a hold, `keyUp` would clear the flag and return `std::nullopt` instead of `stop`. The recording would then go on after the user has let go.

I do not think this happens today through the public methods. `keyUp` clears the flag on an accepted release, `reset` clears it, and both `standDown` and `cancelForChord` set it to `isKeyDown`, so it is true only while the key is down. The comment in `standDown` warns about precisely this trap: setting the flag with the key up would make the next press lose its release. So the need is structural, because a start should not depend on the discipline of every other method.

The opposite slip is quiet. If the branch that stops a locked dictation forgot to set the flag, the release would arrive in the cooldown state, reach the `default` case and return nothing anyway. The caller would see no difference, and the mistake would wait until someone gives those states a release behaviour. That is one more reason to make the result part of each transition rather than a separate statement.

My approach is a small aggregate, `Step`, holding the next state, the action and the `ignoreNextUp` value, with one function, `take`, that stores the first and last and returns the action. Both live in an anonymous namespace. `take` can write to the machine because `HotkeyManager` and the tests already work with a class whose `state` and `ignoreNextUp` are public members. That means the class declaration needs no change. `ignoreNextUp` defaults to false in `Step`, so a plain start reads short and still overwrites whatever was there.

I consider two alternatives. One is to drop `ignoreNextUp` altogether, since the `default` case already absorbs many of the releases that it guards. I reject that because the flag is a public member which tests may read, and because it states the intent directly. The other is a full transition table indexed by state and event. The guards compare times and depend on `mode`, so most cells would need a function of their own, and the bounce rule applies before the state matters. Ordered conditions that each end in one `take` are easier to follow.

In `keyDown`, `isKeyDown = true` moves above the bounce check, so it is written once instead of twice. Nothing in between reads it, so the result is the same for a bounce and for a real press. The order of decisions stays: bounce, then lock, then cooldown, then the choice between a locked start and a hold. The nested cooldown check becomes one condition, `state.stateCase == State::cooldown && state.time > t`, and an expired cooldown still falls through to a start. The toggle start and the double-tap start do the same thing today, so they share one branch, with the double-tap test named `secondTap`.

In `keyUp`, an ignored release and a release in toggle mode both leave the state alone and answer nothing, so one condition covers them. Passing the current `state` through `take` clears the flag, which is what the first of them does now and is harmless for the second. The locked case currently assigns `makeLocked(false)` only when `state.keyDown` is true. Assigning it unconditionally yields the same value when `keyDown` is already false, because `makeLocked` always fills the other fields alike.

Take hold-to-talk mode with the default timing: `tapMaxHold` 0.35, `doubleTapWindow` 0.5 and `stopCooldown` 0.45. A press at 0 answers `startHold`, and a release at 0.1 answers `discardTap` and leaves the tapped state at 0.1. A press at 0.3 comes 0.2 after that release and answers `startLocked`, and its release at 0.4 only turns the lock's `keyDown` to false. The present lines and the new lines agree on each of these answers and states. The difference is that both starts now write `ignoreNextUp` as false instead of leaving it untouched.

Continue with a press at 2.0. It answers `stop`, enters a cooldown until 2.45 and marks its release as ignored. The release at 2.1 does nothing and clears the mark. A press at 2.2 is still inside the cooldown, so it is swallowed, and so is its release at 2.3. A press at 3.0 answers `startHold` again. This sequence covers all three values in one run, and both forms of the code give the same results.

The bounds deserve care, because a rewrite can easily turn a strict comparison into a loose one. A press exactly `bounceGuard` after a release is not bounce, a press exactly at the cooldown's end is accepted, a second press exactly `doubleTapWindow` after the tap still locks, and a hold of exactly `tapMaxHold` stops instead of being a tap. I keep each comparison as written, with its operands in the same order, so that floating-point rounding does not shift either.

The remaining methods follow the same pattern. `reset` takes an idle step with the default flag and then clears `isKeyDown` as before. `standDown` and `cancelForChord` pass `isKeyDown` as the flag, so a key still held has its release ignored. The comment in `standDown` has to change, though: once each accepted press writes the flag itself, a stale value can no longer cost the next press its release. It should simply say that there is a release to ignore only while the key is down.

Existing tests that compare actions and labels should hold unchanged, since no answer differs. Worth pinning down is the public flag around a start: put a machine with the key up into the stale condition by setting `ignoreNextUp` to true, press at 0 and release at 1.0. The present lines answer nothing to that release, while the new lines answer `stop`. Beside it, a stand-down during a hold followed by a release, and then by a fresh hold, should show that the first release is silent and the second one stops.

@@ -5,6 +5,30 @@
  * ignoreNextUp, so that its own release does nothing.
  */
 #include "Core/Hotkeys/TriggerStateMachine.h"
+
+namespace {
+
+using State = TriggerStateMachine::State;
+using Action = TriggerStateMachine::Action;
+
+// All that one event leads to. The three belong together: a transition that changed the state but
+// left an old ignoreNextUp behind could cost a later hold its stop.
+struct Step
+{
+    State next;
+    std::optional<Action> action; // what the caller is asked to do, if anything
+    bool ignoreNextUp = false; // the release of the key now down does nothing
+};
+
+// The one place that stores a transition; returns the action for the caller.
+std::optional<Action> take(TriggerStateMachine &machine, const Step &step)
+{
+    machine.state = step.next;
+    machine.ignoreNextUp = step.ignoreNextUp;
+    return step.action;
+}
+
+} // namespace
 
 QString TriggerStateMachine::label(Action action)
 {
@@ -25,36 +49,22 @@
 {
     if (isKeyDown)
         return std::nullopt;
+    isKeyDown = true;
     // With a guard of 0.05 s, a release at 1.00 and a press at 1.03 leave the state unchanged; the
     // key still counts as down, to pair with its release.
-    if (timing.bounceGuard > t - lastUpAt) {
-        isKeyDown = true;
-        ignoreNextUp = true;
-        return std::nullopt;
-    }
-    isKeyDown = true;
+    if (timing.bounceGuard > t - lastUpAt)
+        return take(*this, { state, std::nullopt, true });
 
-    if (state.stateCase == State::locked) {
-        state = State::makeCooldown(t + timing.stopCooldown);
-        ignoreNextUp = true;
-        return Action::stop;
-    }
-    if (state.stateCase == State::cooldown) {
-        if (state.time > t) {
-            ignoreNextUp = true;
-            return std::nullopt;
-        }
-    }
-    if (mode == Mode::toggle) {
-        state = State::makeLocked(true);
-        return Action::startLocked;
-    }
-    if (state.stateCase == State::tapped && timing.doubleTapWindow >= t - state.time) {
-        state = State::makeLocked(true);
-        return Action::startLocked;
-    }
-    state = State::makeHolding(t);
-    return Action::startHold;
+    if (state.stateCase == State::locked)
+        return take(*this, { State::makeCooldown(t + timing.stopCooldown), Action::stop, true });
+    if (state.stateCase == State::cooldown && state.time > t)
+        return take(*this, { state, std::nullopt, true });
+
+    const bool secondTap =
+        state.stateCase == State::tapped && timing.doubleTapWindow >= t - state.time;
+    if (mode == Mode::toggle || secondTap)
+        return take(*this, { State::makeLocked(true), Action::startLocked });
+    return take(*this, { State::makeHolding(t), Action::startHold });
 }
 
 std::optional<TriggerStateMachine::Action> TriggerStateMachine::keyUp(double t)
@@ -63,27 +73,18 @@
         return std::nullopt;
     isKeyDown = false;
     lastUpAt = t;
-    if (ignoreNextUp) {
-        ignoreNextUp = false;
-        return std::nullopt;
-    }
-    if (mode == Mode::toggle)
-        return std::nullopt;
+    if (ignoreNextUp || mode == Mode::toggle)
+        return take(*this, { state, std::nullopt });
     switch (state.stateCase) {
     case State::holding:
         // With tapMaxHold 0.3, a hold from 5.0 to 5.2 is a tap, and its release opens the
         // double-tap window; a hold of tapMaxHold or longer stops normally.
-        if (timing.tapMaxHold > t - state.time) {
-            state = State::makeTapped(t);
-            return Action::discardTap;
-        }
-        state = State::makeIdle();
-        return Action::stop;
+        if (timing.tapMaxHold > t - state.time)
+            return take(*this, { State::makeTapped(t), Action::discardTap });
+        return take(*this, { State::makeIdle(), Action::stop });
     case State::locked:
         // The lock outlives the release; a later press stops it.
-        if (state.keyDown)
-            state = State::makeLocked(false);
-        return std::nullopt;
+        return take(*this, { State::makeLocked(false), std::nullopt });
     default:
         return std::nullopt;
     }
@@ -91,9 +92,8 @@
 
 void TriggerStateMachine::reset()
 {
-    state = State::makeIdle();
+    take(*this, { State::makeIdle(), std::nullopt });
     isKeyDown = false;
-    ignoreNextUp = false;
     // Minus infinity keeps the first press after a reset from counting as bounce.
     lastUpAt = -std::numeric_limits<double>::infinity();
 }
@@ -101,9 +101,8 @@
 void TriggerStateMachine::standDown()
 {
     if (state.stateCase == State::holding || state.stateCase == State::locked) {
-        state = State::makeIdle();
-        // Set only while the key is down, or the next press would lose its release.
-        ignoreNextUp = isKeyDown;
+        // Only while the key is down is there a release to ignore.
+        take(*this, { State::makeIdle(), std::nullopt, isKeyDown });
     }
 }
 
@@ -111,9 +110,7 @@
 {
     if (state.stateCase != State::holding)
         return std::nullopt;
-    state = State::makeIdle();
-    ignoreNextUp = isKeyDown;
-    return Action::discardTap;
+    return take(*this, { State::makeIdle(), Action::discardTap, isKeyDown });
 }
 
 double TriggerStateMachine::tapWindowRemaining(double now) const
